When a race car swings the trailer it tows into a traffic car, the contact handlers do nothing with the hit. The traffic car keeps its points, the driver is not credited or blamed, no replay chain starts and no crash sound plays. The same traffic car hit by the race car itself gives all of that. A hit by the towed trailer should count as a hit by the car that tows it, whichever body the physics reports first. A towing car whose scoring shield has run out must still earn nothing, and trailers that no race car tows should behave as they do now.

The handler chain at the end of OnPhysicsContact finishes with two trailer branches, and both need a race car as the other body: one tests carA with a trailer as body B, the other tests carB with a trailer as body A. A contact between a traffic car and a trailer has no race car among its two bodies, so it satisfies neither condition and leaves the chain without a handler. The impulse has probably been shared out as dents by then, but nobody is credited or blamed and no sound is asked for.

The missing piece is the step from the trailer to its tractor. OnCarTrailerContact already takes that step: it walks both bodies of an enabled coupling and, if no traffic car is found, keeps the first race car as tower. I move that search into a small function, TowingCarOf, and let OnCarTrailerContact call it when truck is null. The result there is the same, because the function tests the same enabled flag, the same two bodies in the same order and the same kind. The traffic car search still runs first, so the comment about the order of the bodies stays true.

With the towing car known, the new handler treats the hit as that car's hit. The traffic car loses points by the mass of the trailer, since that is the body that struck it, and AddDamageCaused receives the tower. TrafficHitBy then gets the tower as the car, with countHit true, because a traffic car really was hit. Its comment speaks only of a hit by a car, so I extend it to the trailer behind that car. I reuse TrafficHitBy rather than setting the offender by hand, because the blame and the replay chain belong together and a second copy of those rules could drift apart.

The scoring shield needs care. The towing car is not a body of this contact, so the shield test that OnPhysicsContact makes for its own two cars does not cover it. Without a test of its own, a car that earns nothing with its bumper could earn points with its trailer. The handler therefore returns when ScoringHold is set and ScoringWindow is at or below zero. It only reads the window and does not reopen it, because the car itself has touched nothing. I also leave VehicleImpactSum alone: OnCarTrailerContact raises it for the car that makes the contact, and here the towing car does not make it.

Orientation matters less here than for a car and a trailer. The closing speed multiplies two vectors that Flip negates together, and the length of the relative velocity has no sign, so both values are the same either way round. The two new branches can pass the report as it is, without the Flip call that the neighbouring trailerA branch makes. Each branch only picks which body is the traffic car and which is the trailer.

Take a traffic car as body A and, as body B, a trailer of mass 800 coupled to the car in slot 0, with a relative velocity of 20 m/s straight along the normal. Today no branch matches and the call ends. With the change, speedKmh is 72 and vn is 20, and the points the traffic car loses go to slot 0, as does the blame if the impact is strong enough for TrafficHitBy to react. If that car has ScoringHold 1 and ScoringWindow 0, the handler returns before any of this; with ScoringWindow 0.4 it goes on.

A trailer whose coupling has let go, or one towed by a traffic car, gives a null tower, and the handler returns at once. This also covers a traffic car touching its own trailer. One side effect is intended: the crash sound probably draws from the race's random sequence, as it does for other vehicle hits, so these contacts now advance that sequence.

The tests already drive OnPhysicsContact with hand-made reports, so this can be pinned there. I would check PointsLeft and Offender for both body orders, the closed shield, a released coupling and a trailer behind a traffic car. A race car hitting another race car's trailer should also keep its present result, since that path now goes through TowingCarOf.

@@ -89,6 +89,18 @@
                                                                                : nullptr;
 }
 
+// The race car that tows a trailer: whichever body of its coupling is a race
+// car while the coupling holds, else null.
+Car* TowingCarOf(const Trailer& trailer) {
+    const Joint* coupling = trailer.Coupling;
+    if (coupling == nullptr || coupling->enabled == 0) return nullptr;
+    for (RigidBody* body : {coupling->bodyA, coupling->bodyB}) {
+        if (body == nullptr || body->kind != kBodyCar) continue;
+        if (Car* car = CarOf(body)) return car;
+    }
+    return nullptr;
+}
+
 bool ByComputer(const Car& car) {
     return (car.Flags & kCarComputerDriven) != 0;
 }
@@ -215,8 +227,9 @@
         links.Traffic->OnVehicleEvent(tractor.Index, kVehicleCouplingReleased, 0.0f, 0);
 }
 
-// A traffic car's reaction to a hit by a car (on itself or on the trailer it
-// tows); the car's action-replay chain. A hit above impact 0.5 tears the
+// A traffic car's reaction to a hit by a car or by the trailer behind that
+// car (on itself or on the trailer it tows); the car's action-replay chain.
+// A hit above impact 0.5 tears the
 // towed trailer off; countHit: the hit counts in the player's statistic of
 // traffic cars hit.
 void TrafficHitBy(TrafficCar& traffic, Car& car, float vn, Trailer* towed, bool countHit,
@@ -479,10 +492,7 @@
         for (RigidBody* body : {coupling->bodyA, coupling->bodyB}) {
             if (truck == nullptr && body != nullptr && body->kind == kBodyTraffic) truck = TrafficOf(body);
         }
-        for (RigidBody* body : {coupling->bodyA, coupling->bodyB}) {
-            if (truck == nullptr && tower == nullptr && body != nullptr && body->kind == kBodyCar)
-                tower = CarOf(body);
-        }
+        if (truck == nullptr) tower = TowingCarOf(trailer);
     }
     if (truck != nullptr) {
         // 2.
@@ -502,6 +512,27 @@
     if (vn > 1.0f && car.Speed > 7.0f) car.VehicleImpactSum += vn;
     // 5.
     VehicleCrashSound(r, 1.0f, Listener::OfCar, &car, nullptr, nullptr);
+}
+
+// A trailer behind a race car hits for that car. Any other trailer has no one to credit, and the
+// contact ends here. Both speeds are the same in either orientation of the report, so the caller
+// need not flip it.
+void OnTrafficTrailerContact(const CrashReport& r, TrafficCar& traffic, const Trailer& trailer,
+                             const CrashResponseLinks& links) {
+    Car* tower = TowingCarOf(trailer);
+    if (tower == nullptr) return;
+    // The towing car is not a body of this contact, so its shield has to be tested here.
+    if (tower->ScoringHold != 0 && tower->ScoringWindow <= 0.0f) return;
+    const float vn = ClosingSpeed(r);
+    const float speedKmh = Length(r.RelativeVelocity) * 3.6f;
+    // 1.
+    AddDamageCaused(
+        LoseHitPointsAt(traffic.PointsLeft, traffic.PointsValue, trailer.Body.mass, speedKmh, 0.6f), *tower,
+        links.Statistics);
+    // 2.
+    TrafficHitBy(traffic, *tower, vn, TrailerAt(traffic.TrailerIndex), true, links);
+    // 3.
+    VehicleCrashSound(r, 1.0f, Listener::OfCar, tower, nullptr, nullptr);
 }
 
 // Step 4 of the callback for one body of the pair: a trailer that a traffic
@@ -745,6 +776,10 @@
     } else if (Trailer* trailerA = carB != nullptr ? TrailerOf(r.BodyA) : nullptr) {
         r.Flip();
         OnCarTrailerContact(r, *carB, *trailerA, links);
+    } else if (const Trailer* towedB = trafficA != nullptr ? TrailerOf(r.BodyB) : nullptr) {
+        OnTrafficTrailerContact(r, *trafficA, *towedB, links);
+    } else if (const Trailer* towedA = trafficB != nullptr ? TrailerOf(r.BodyA) : nullptr) {
+        OnTrafficTrailerContact(r, *trafficB, *towedA, links);
     }
 }
 
